The random-damage test of the tuning checker always draws the same 6000 texts from seed 8, so looking further means changing the source. A failure also does not say which seed and round drew its text.

Let VOREL_RANDOM_SEED and VOREL_RANDOM_ROUNDS choose the seed and the number of texts. Without them the run stays as it is. A value that is no usable whole number, or zero rounds, must fail the test. Failures inside a round should print the text and the settings that draw it again. Runs under 6000 texts skip the check on the share of unreadable texts.

The random test builds its generator with `std::mt19937 random(8)` and runs its loop while `round < 6000`. Both numbers are literals, so every run draws the same texts. That suits a regression test, because a failure repeats. It also means that the test stops finding anything new once those 6000 texts pass. Anyone who wants a longer or different search, for instance after changing `find_places`, has to alter the source and remember to restore it.

The second weakness is what a failure says. The assertion that compares `follows` with `json != nullptr` prints jansson's message and the text, but neither the seed nor the round. The assertion on `tuning.root()` carries no message at all, so it reports two differing booleans and nothing about the text that caused them. With a fixed seed one can still rerun and add output by hand. Once the seed can vary, a failure that does not name its seed is hardly usable, so the two things belong together.

I take the settings from environment variables. The file's head comment already describes `VOREL_WRITE_EXPECTED` as the way to change what a test does, so this follows an existing habit and needs no change to the test program's `main`. The names are `VOREL_RANDOM_SEED` and `VOREL_RANDOM_ROUNDS`. Drawing a fresh seed from `std::random_device` by default would search more, but then an unrelated change could meet a red test by chance. The fixed seed stays the default, and exploring is something one asks for.

The defaults live in a small struct, `RandomRun`, with seed 8 and 6000 rounds. Its `settings()` writes both values in the form the environment takes. The struct serves twice: once for the run as a whole, and once for the shortened run that ends with the current text. As the two values share one type and one place, the printed form cannot drift away from the names that are read.

Reading a setting needs care. With `std::atoi`, a typing error such as `8x` would quietly become 8, and a word would become 0. For a tool that exists to reproduce failures, running something other than what was asked for is the worst outcome. I therefore use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. A number that is too large gives an error instead of wrapping round.

Zero needs a separate look. Seed 0 is a perfectly good seed, but zero rounds would compare nothing. So the parser takes a lower bound, which is 0 for the seed and 1 for the rounds. When a variable is set to something unusable, `take_setting` raises a fatal failure that names the variable, the value and the accepted range. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loop would otherwise go on with the default. An empty value counts as unusable too, since the variable is set and holds no number.

For the failure output I put a `SCOPED_TRACE` in the loop body before the first assertion of the round. It covers that assertion and all later ones in the same round, including the ones on the findings, without a message on each. The trace carries the text itself, so the `follows` assertion no longer needs to print it and keeps only jansson's message. Otherwise the same text would appear twice in one failure. The cost is one more string per round, which is small next to parsing the text several times.

The round number needs translating into a setting. All texts come from one generator, so the text of a given round depends on every draw before it, and there is no way to jump straight to it. What does work is to run the same seed for exactly `round + 1` texts. If the loop fails at `round` 17 with the default seed, the present assertions give no hint of either number. The trace then begins with `VOREL_RANDOM_SEED=8 VOREL_RANDOM_ROUNDS=18`, and a run with these two values ends with the failing text. Seeding each round separately would allow a direct jump, but it would replace all of today's default texts, which I do not want to do in passing.

The last check of the test, `EXPECT_GT(broken, 1500)`, is tied to 6000 rounds: its comment asks for more than a quarter of the texts. I express it as `run.rounds / 4`. With the defaults that is again 1500, so the usual run is judged exactly as before, and a run of 60000 texts has to exceed 15000. This check stands behind the loop, where no trace is active, so it prints the settings itself.

For short runs the share means little. With `VOREL_RANDOM_ROUNDS=1` the limit would be 0, and the test would fail whenever its single text happened to be readable. That would spoil precisely the rerun that the trace suggests. The check therefore applies from the default number of rounds upwards. Every comparison inside the loop still runs for shorter runs, so only the statement about the sample as a whole is left out.

The counters become `uint32_t` along with the settings, so that the loop condition and the final comparison do not mix signed and unsigned values. `round + 1` cannot wrap, because `round` is always below `run.rounds` there. The seed passed to `std::mt19937` is still 8 by default, and the `below` helper is unchanged, so the default sequence of draws stays the same.

The parsing deserves a short test of its own, since the usual run never touches it. It should accept 0, the largest 32-bit value, and 1 where 1 is the lower bound. It should refuse an empty text, signs, blanks on either side, a fraction, a hexadecimal form, a value one too large, and 0 where at least 1 is needed. It can also pin the default settings as text, so that nobody changes the usual run by accident. I test the parser and not the environment lookup, because setting variables from inside the program is not part of standard C++ and would affect other tests in the same process.

@@ -4,16 +4,23 @@
  * numbers that lost their decimal point. finding_lines renders every finding of check_tuning_text
  * as one line in the form the table stores, so a whole case is compared as one block of text. With
  * VOREL_WRITE_EXPECTED set, the first test writes the current findings back into the table instead
- * of comparing them.
+ * of comparing them. The random damage comes from a fixed seed unless VOREL_RANDOM_SEED and
+ * VOREL_RANDOM_ROUNDS choose another seed or another number of texts; a failure prints the values
+ * that draw the same text again.
  */
 #include "tools/tuning/check.h"
 
 #include <gmock/gmock.h>
 #include <jansson.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/source_path.h"
 #include "tests/tools/run_command.h"
@@ -31,6 +38,42 @@
         finding.where("") + (finding.is_error ? " error " : " warning ") + finding.text() + "\n";
   }
   return lines;
+}
+
+constexpr char kSeedVariable[] = "VOREL_RANDOM_SEED";
+constexpr char kRoundsVariable[] = "VOREL_RANDOM_ROUNDS";
+
+// What the random damage is drawn from. The defaults give the same texts on every run, so a
+// failure repeats.
+struct RandomRun {
+  uint32_t seed = 8;
+  uint32_t rounds = 6000;
+
+  // As the environment takes them.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+  }
+};
+
+// The whole text as a decimal number, not below least; empty for anything else, so that a slip in
+// a setting does not quietly run something different.
+std::optional<uint32_t> number_from(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Replaces number by the environment variable's value when the variable is set.
+void take_setting(const char* name, uint32_t least, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> given = number_from(text, least);
+  ASSERT_TRUE(given.has_value()) << name << "=" << text << " is no whole number from " << least
+                                 << " to " << UINT32_MAX;
+  number = *given;
 }
 
 TEST(TuningCheck, NamesWhatIsWrongInEachBrokenFile) {
@@ -64,11 +107,14 @@
 TEST(TuningCheck, FollowsTextsAsJanssonReadsThem) {
   const std::string whole = read_cases().second.front().text;
   const std::string pieces = "[]{},:\"\\/#0123.-+eEtrufalsn' \n\t\x01\xC3";
-  // Seed 8 gives the same 6000 texts on every run, so a failure repeats.
-  std::mt19937 random(8);
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(take_setting(kSeedVariable, 0, run.seed));
+  // No rounds at all would pass with nothing compared.
+  ASSERT_NO_FATAL_FAILURE(take_setting(kRoundsVariable, 1, run.rounds));
+  std::mt19937 random(run.seed);
   const auto below = [&random](size_t count) { return random() % count; };
-  int broken = 0;
-  for (int round = 0; round < 6000; ++round) {
+  uint32_t broken = 0;
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     // One to three edits each replace 0 to 2 characters at a random place with zero or one copy of
     // a character from pieces.
     std::string text = whole.substr(0, 700);
@@ -84,6 +130,9 @@
     // JSON_DISABLE_EOF_CHECK lets jansson stop after one complete value instead of failing on what
     // follows it.
     json_t* json = json_loads(text.c_str(), JSON_DISABLE_EOF_CHECK, &error);
+    // Each text depends on all draws before it, so the run that repeats it has to end with it.
+    const RandomRun so_far{run.seed, round + 1};
+    SCOPED_TRACE(so_far.settings() + " ends with this text:\n" + text);
     // TuningText must have a root exactly when jansson reads the text.
     ASSERT_EQ(static_cast<bool>(tuning.root()), json != nullptr);
     const bool follows = !tool::find_places(text).fault;
@@ -97,7 +146,7 @@
          said.find("NUL byte") != said.npos || said.find("too big") != said.npos ||
          said.find("overflow") != said.npos);
     if (!is_value_fault) {
-      ASSERT_EQ(follows, json != nullptr) << said << "\n" << text;
+      ASSERT_EQ(follows, json != nullptr) << said;
     }
     if (json != nullptr && tuning.used()) {
       // jansson keeps one entry per key, so the parsed node may have more children than the object
@@ -111,8 +160,20 @@
     broken += json == nullptr ? 1 : 0;
     json_decref(json);
   }
-  // More than a quarter of the 6000 texts must be unreadable, so both outcomes get exercised.
-  EXPECT_GT(broken, 1500);
+  // More than a quarter of the texts must be unreadable, so both outcomes get exercised. Runs
+  // shorter than the usual one are too small a sample for that.
+  if (run.rounds >= RandomRun().rounds) EXPECT_GT(broken, run.rounds / 4) << run.settings();
+}
+
+TEST(TuningCheck, TakesOnlyWholeNumbersAsRandomSettings) {
+  EXPECT_EQ(RandomRun().settings(), "VOREL_RANDOM_SEED=8 VOREL_RANDOM_ROUNDS=6000");
+  EXPECT_EQ(number_from("0", 0), 0u);
+  EXPECT_EQ(number_from("1", 1), 1u);
+  EXPECT_EQ(number_from("4294967295", 0), UINT32_MAX);
+  EXPECT_FALSE(number_from("0", 1).has_value());
+  for (const char* text : {"", "-1", "+8", " 8", "8 ", "8.5", "0x8", "4294967296"}) {
+    EXPECT_FALSE(number_from(text, 0).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(TuningCheck, KnowsSomethingOfEveryKey) {
